If a page or the customize-value engine throws while the batch save has the device in its setting mode, the whole run is abandoned: no mode exit goes out, nobody waits for the restart, no page is told to store, and the device stays unable to print. An exception from mode entry up to the store should count as a failed step, with everything due after it still done. The save should still answer -9999 for it, except that an exit that cannot be sent gives -6501 and an exception while waiting for the device gives -66 after an otherwise good save.

The batch save has one stretch where stopping early does real harm, which is the time between a successful ModeIn and the ModeOut that must follow it. The comment beside kModeOutTries says that the device stays in its setting mode until the exit arrives. So the rule I want is that whatever ends the writing, the exit is still sent.

The present code keeps that rule for failures that come back as results. If Broadcast of FN_WRITE_SETTINGS returns something other than 1, entered is already true, the loop ends, and LeaveSettingMode is called with false. If ModeIn never answers 1, the result is BATCH_SAVE_MODE_IN_FAILED and LeaveSettingMode is called as well.

It does not keep the rule for exceptions. The only handler in these places is the catch (...) in BatchSaveThreadProc, which wraps the whole of RunBatchSave and turns anything thrown into kGeneralFailure. By the time that handler runs, the save has been unwound: LeaveSettingMode is skipped, and so are CloseAndWait, WaitForDevice and both store broadcasts. The user gets -9999 while the device sits in a mode in which it does not print.

Take a page whose function 34 throws after ModeIn has answered 1. Today ModeOut is called zero times, functions 51 and 48 are sent to no page, and the job ends with -9999. After the change the writing step gives -9999, the device's input is reset, ModeOut is sent, the port is closed and waited for, and functions 51 and 48 go out with -9999 as their argument. If the exit is taken and the store broadcasts give 1, the job still ends with -9999, so the caller gets the same number but the device is out of its mode.

The smallest repair would be a try around the settings broadcast alone. I don't think that is enough, because ModeIn can throw after the device has already taken the command, and ModeOut or Reset can throw during the way out itself. Sending ModeOut from the handler in BatchSaveThreadProc is no better: that handler does not know whether the mode was ever entered, and it would have to repeat the wait and the store. A guard object whose destructor sends the exit would cover the mode, but it would still lose everything that comes after it.

I prefer to make an exception look like what the function already handles, a step with a failed result. A small template in the anonymous namespace, ResultOfStep, runs a callable and returns its int, or kGeneralFailure when it throws. The existing control flow then does the rest, because it already sends the exit, waits and stores after a failed result. Being file-local, it needs no new member in CBatchSaveView.

The mode entry and the settings broadcast become one guarded step. The retry loop moves into a local function, EnterSettingMode, which returns 1 as soon as ModeIn does, or BATCH_SAVE_MODE_IN_FAILED after kModeInTries tries. The step reports 30 and 40 after entering, broadcasts, and reports 50 when the broadcast gave 1, which is the order and condition of today. LeaveSettingMode follows outside the step, so nothing inside the step can skip it.

There is a choice in how a throwing ModeIn counts. I could treat it as one more failed try and go round again, but then an engine that always throws would end with -6500 instead of the -9999 that such an exception gives today. I let the exception end the entry at once, so the code for that case stays -9999, and the exit is sent in case the device did take the entry command.

ModeOut is different, because there another try is exactly what is wanted. Each call in LeaveSettingMode goes through ResultOfStep, so a try that throws counts like one that answers a failure, and the loop goes on up to kModeOutTries, which is 3. If all three throw, the function returns false. The end of the save, which I leave alone, should then report BATCH_SAVE_MODE_OUT_FAILED, -6501, which the header describes as the exit not having been sent. That is more useful to the user than -9999.

The two resets in LeaveSettingMode share the same condition, that comm_ exists and its Module() is loaded. I put that into ResetDeviceInput, which also swallows an exception. The reset only prepares the way for the exit, so a reset that goes wrong must not be the reason that the exit is not sent. The number of resets on the ordinary paths stays the same: one before the first try when the writes were not whole, and one after each failed try.

CloseAndWait and WaitForDevice become a second guarded step together. If closing or the fixed wait throws, there is little point in going on to test the port, so the whole step gives kGeneralFailure in back. Since back is then not 1, a save that was otherwise good should end as BATCH_SAVE_DEVICE_GONE, -66, through the final result handling, which I have to check still treats every unknown value of back that way. The pages get their store calls in any case.

The store broadcasts are guarded one by one. Suppose the settings went out with 1 and a page throws on function 51. Today function 48 is never sent and the job ends with -9999. With the change r becomes -9999, result takes it, and function 48 still goes out with the argument 1 computed before, just as it does now when a page merely answers a failure to 51. If function 48 then gives 1, the result stays -9999.

I leave the steps before the mode entry unguarded. No mode has been entered by then, so there is nothing to put right, and the catch in BatchSaveThreadProc already gives the right answer. That handler therefore stays, with a comment saying what can still reach it. One difference shows to code that calls RunBatchSave directly, as tests do: an exception in a guarded step now arrives there as a result and no longer as an exception.

Tests should use an engine that counts its calls and pages that throw on a chosen function code. A throw on 34 should give -9999 with ModeOut sent and 51 and 48 received with -9999. A throwing ModeIn should also give -9999 with the exit sent. A ModeOut that throws once and then answers 1 should count as a mode that was left, and one that always throws should be called three times and give -6501. A throw on 51 should not keep 48 from arriving. A run without exceptions should report the same progress values and results as before.

@@ -13,11 +13,46 @@
 // The mode exit goes out again when the port did not take it; the device stays in its
 // setting mode until it arrives.
 const int kModeOutTries = 3;
+// The result of a step that threw, and of a save that threw outside its steps.
 const int kGeneralFailure = -9999;
 
 void* IntArgument(int value)
 {
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
+}
+
+// Runs one step of the save and gives its result. A step that throws has failed like one that
+// answers a failure, so that what must follow it (the mode exit above all) still runs.
+template <typename Step>
+int ResultOfStep(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return kGeneralFailure;
+    }
+}
+
+// Puts the device into its user-setting mode, with a few tries: 1 or BATCH_SAVE_MODE_IN_FAILED.
+// An exception of the engine ends the tries and goes to the caller.
+int EnterSettingMode(ICustomizeValueManager& engine)
+{
+    for (int i = 0; i < kModeInTries; ++i) {
+        if (engine.ModeIn() == 1)
+            return 1;
+    }
+    return BATCH_SAVE_MODE_IN_FAILED;
+}
+
+// Resets the device's input when the communication library is there. It only prepares the way
+// for the mode exit: a reset that goes wrong does not keep the exit from being sent.
+void ResetDeviceInput(CVQCEx* comm)
+{
+    ResultOfStep([comm] {
+        if (comm && comm->Module())
+            comm->Reset();
+        return 1;
+    });
 }
 
 } // namespace
@@ -40,6 +75,9 @@
     try {
         return static_cast<DWORD>(static_cast<CBatchSaveView*>(parameter)->RunBatchSave());
     } catch (...) {
+        // The steps from the mode entry to the store turn an exception into their result: only
+        // a save that has not asked for the setting mode yet, or has done all its steps, ends
+        // here.
         return static_cast<DWORD>(kGeneralFailure);
     }
 }
@@ -87,19 +125,19 @@
 
     bool modeLeft = true;
     if (customizeValue_) {
-        bool entered = false;
-        for (int i = 0; i < kModeInTries && !entered; ++i) {
-            if (customizeValue_->ModeIn() == 1) {
-                entered = true;
-                ReportProgress(30);
-                ReportProgress(40);
-                result = Broadcast(FN_WRITE_SETTINGS, IntArgument(1));
-                if (result == 1)
-                    ReportProgress(50);
-            }
-        }
-        if (!entered)
-            result = BATCH_SAVE_MODE_IN_FAILED;
+        result = ResultOfStep([this]() -> int {
+            const int entered = EnterSettingMode(*customizeValue_);
+            if (entered != 1)
+                return entered;
+            ReportProgress(30);
+            ReportProgress(40);
+            const int written = Broadcast(FN_WRITE_SETTINGS, IntArgument(1));
+            if (written == 1)
+                ReportProgress(50);
+            return written;
+        });
+        // However the step ended, the device may be in its setting mode: the exit always goes
+        // out.
         modeLeft = LeaveSettingMode(result == 1);
     } else {
         // Without the customize-value engine the device cannot be put into its user-setting
@@ -107,14 +145,17 @@
         result = ENGINE_ERR_UNAVAILABLE;
     }
 
-    CloseAndWait();
-    const int back = WaitForDevice();
-
+    const int back = ResultOfStep([this] {
+        CloseAndWait();
+        return WaitForDevice();
+    });
+
+    // The pages hear how the writing ended even when the wait or another page threw.
     void* argument = IntArgument(result);
-    int r = Broadcast(FN_BEFORE_STORE_PLUGIN_DATA, argument);
+    int r = ResultOfStep([this, argument] { return Broadcast(FN_BEFORE_STORE_PLUGIN_DATA, argument); });
     if (r != 1)
         result = r;
-    r = Broadcast(FN_STORE_PLUGIN_DATA, argument);
+    r = ResultOfStep([this, argument] { return Broadcast(FN_STORE_PLUGIN_DATA, argument); });
     if (r != 1)
         result = r;
     // Everything else went well, but not every page was saved.
@@ -136,13 +177,13 @@
 {
     // A write that failed may have left part of a command in the device, which would take the
     // first bytes of the mode exit as its rest: the device's input is reset first.
-    if (!writesWhole && comm_ && comm_->Module())
-        comm_->Reset();
+    if (!writesWhole)
+        ResetDeviceInput(comm_);
     for (int i = 0; i < kModeOutTries; ++i) {
-        if (customizeValue_->ModeOut() == 1)
+        // A try that throws is a failed try: the next one follows.
+        if (ResultOfStep([this] { return customizeValue_->ModeOut(); }) == 1)
             return true;
-        if (comm_ && comm_->Module())
-            comm_->Reset();
+        ResetDeviceInput(comm_);
     }
     return false;
 }
